Preparing the display tables repeats work that cannot change from one frame to the next. Focus mode always stretches with the same strength, yet each focus frame computes the whole stretch curve again. The normal stretch also computes entries that the byte map does not read. Each gamma table raises every level above black to a power again, although moving the black level only shifts the curve. Please cut this per-frame cost, since focus frames are small and table preparation is a noticeable share of their work. Every display byte and every grey level must stay exactly as it is today.

The per-byte loops already run in vector kernels, so what remains in this code is the scalar preparation of the tables. applyDisplayStretch calls displayStretchTable on every call, which evaluates 255 entries with two floating-point divisions each. It then copies those entries into a 256-entry map through a second loop with a comparison and a std::max. gammaTable calls std::pow once for every level above the black level, plus once for the scale, each time a table is requested.

For a full image the map pass over the display buffer probably dominates, so I expect only a modest gain there. Focus mode is different: the kernels handle only 16,384 bytes per frame, so a fixed cost of 255 curve evaluations weighs much more. In that mode the strength is always kFocusStretchStrength, so the table has the same contents every time. The minimum changes between frames, but it only decides where the curve begins in the map and has no influence on the curve's values.

The gamma table has the same structure. An entry depends on i and black only through the difference i - black, so one curve indexed by the distance above black holds every value that a black level from 0 to 255 can need. I can therefore compute that curve once and build each table as a shifted copy. The expression stays the same, std::pow of the distance to 0.3 times std::pow(255.0, 0.7), truncated and limited to 255, so rounding does not move. That matters because the entry for distance 255 with black level 0 is 254 rather than 255, and the pipeline test expects exactly that.

For the normal stretch, the strength comes from displayStretchStrength and may differ between calls. I could remember the last strength and its table, but that adds mutable state to a function that otherwise works on the workspace it is given. Instead I write the curve directly into the map, starting at the minimum, and stop below 253. This removes the intermediate table and skips the entries that the map does not use. The two fixed curves can be function-local static constants, which are initialised safely even if two threads arrive together.

Take a strength of 25, a minimum of 20 and a display byte of 30. Today the table is computed for n from 0 to 254, and the map reads index 10, where 255 * 25 * b / (24 * b + 1) with b = 10 / 255 is about 128.8, so the byte becomes 128. With the new code the same expression is evaluated for n = 10 and written straight to map entry 30, which again gives 128. The difference is that only 253 - 20 = 233 entries are computed instead of 255. In focus mode the same byte becomes 92 both ways, but the curve value is copied from the constant table.

For the gamma table, take black level 10 and level 20. Today the code computes std::pow(10.0, 0.3) times the scale, about 96.5, and stores 96. The new code reads the curve at distance 10, which holds the same truncated 96. The present loop makes 245 such power calls for that black level, one for each level from 11 to 255. After the curve exists, the new loop makes none.

The edges need care. Bytes below the minimum map to T(0) today, which is 0 for any finite strength, and the zero-initialised map already provides that. If the minimum is 253 or more, the count 253 - minimum must not go negative, so I clamp it to 0, and only bytes 253 to 255 keep their values. A minimum of 0 needs 253 entries, which fits in the 255-entry focus table.

gammaTable accepts any int, and its results outside the usual range should hold too. A black level of 256 or more gives all zeros today, and starting the loop at std::max(0, black) keeps that. A negative black level produces distances beyond 255. There the formula already exceeds 255 from distance 256 onwards and is limited to 255, so returning 255 past the end of the curve matches it without reading outside the array. Level i equal to black reads distance 0, which is 0 as before.

displayStretchTable must keep returning all 255 entries, because the tests call it directly, so it shares the curve-writing loop with the map and asks for its full size. A good test compares gammaTable with the plain formula for every black level from 0 to 255 and for a few values outside that range. A second test should compare the stretched buffer with the plain rule for minimums 0, 1, 20, 252, 253 and 255, in focus mode and out of it. Running focus frames with different minimums one after another would confirm that the kept table does not depend on the first frame.

@@ -2,7 +2,8 @@
  * Builds the same 8-bit display image as the display pipeline, but hands the per-byte loops to
  * vector kernels chosen per instruction set. reduceToDisplay, scanDisplayRange and
  * applyDisplayStretch must run in that order, because the scan stores the minimum that the
- * stretch's byte map subtracts. The stretch and gamma tables are built here in scalar code.
+ * stretch's byte map subtracts. The stretch and gamma tables are built here in scalar code; the
+ * focus stretch table and the gamma curve depend on no setting, so each is built once and kept.
  */
 #include "core/display_stretch.h"
 
@@ -17,24 +18,45 @@
 namespace {
 // In focus mode only the first 16,384 bytes (128 x 128) are reduced, scanned and mapped.
 std::size_t usedDisplayBytes(const CoreWorkspace& ws) { return ws.image.focusMode ? kFocusPixels : kFullPixels; }
+
+// Writes the first `count` entries of the stretch curve for strength k, from T(0) on.
+void writeStretchCurve(double k, std::uint8_t* out, int count) {
+    for (int n = 0; n < count; ++n) {
+        const double b = n / 255.0;
+        out[n] = static_cast<std::uint8_t>(255.0 * k * b / ((k - 1.0) * b + 1.0));
+    }
+}
+
+// The gamma curve by distance above the black level: a black level only shifts it, so the powers
+// are computed on the first call alone.
+const GreyLevels& gammaCurve() {
+    static const GreyLevels curve = [] {
+        GreyLevels c{};
+        const double scale = std::pow(255.0, 0.7);
+        for (int d = 1; d < 256; ++d) {
+            const int v = std::min(255, static_cast<int>(std::pow(static_cast<double>(d), 0.3) * scale));
+            c[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(v);
+        }
+        return c;
+    }();
+    return curve;
+}
 }  // namespace
 
 DisplayStretchTable displayStretchTable(double k) {
     DisplayStretchTable t{};
-    for (int n = 0; n < 255; ++n) {
-        double b = n / 255.0;
-        t[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(255.0 * k * b / ((k - 1.0) * b + 1.0));
-    }
+    writeStretchCurve(k, t.data(), static_cast<int>(t.size()));
     return t;
 }
 
 GreyLevels gammaTable(int black) {
     GreyLevels g{};
-    const double scale = std::pow(255.0, 0.7);
-    for (int i = 0; i < 256; ++i) {
-        int v = 0;
-        if (i > black) v = std::min(255, static_cast<int>(std::pow(static_cast<double>(i - black), 0.3) * scale));
-        g[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+    const GreyLevels& curve = gammaCurve();
+    // Only a black level below 0 gives distances past the curve's end, where the level is 255.
+    for (int i = std::max(0, black); i < 256; ++i) {
+        const int distance = i - black;
+        g[static_cast<std::size_t>(i)] =
+            distance < 256 ? curve[static_cast<std::size_t>(distance)] : std::uint8_t{255};
     }
     return g;
 }
@@ -56,14 +78,20 @@
 }
 
 void applyDisplayStretch(CoreWorkspace& ws) {
-    const double k = ws.image.focusMode ? kFocusStretchStrength : ws.display.displayStretchStrength;
-    const DisplayStretchTable t = displayStretchTable(k);
-    // One 256-entry map: bytes below 253 are stretched from the minimum, 253 to 255 stay.
+    // One 256-entry map: bytes below 253 are stretched from the minimum, 253 to 255 stay. Bytes
+    // below the minimum become 0, the value the map starts with.
     std::array<std::uint8_t, 256> map{};
     const int minimum = ws.display.displayMinimum;
-    for (int v = 0; v < 256; ++v)
-        map[static_cast<std::size_t>(v)] =
-            v < 253 ? t[static_cast<std::size_t>(std::max(0, v - minimum))] : static_cast<std::uint8_t>(v);
+    const int stretchedCount = std::max(0, 253 - minimum);
+    std::uint8_t* const stretched = map.data() + minimum;
+    if (ws.image.focusMode) {
+        // The focus strength is fixed, so its table serves every focus frame.
+        static const DisplayStretchTable focusTable = displayStretchTable(kFocusStretchStrength);
+        std::copy_n(focusTable.data(), stretchedCount, stretched);
+    } else {
+        writeStretchCurve(ws.display.displayStretchStrength, stretched, stretchedCount);
+    }
+    for (int v = 253; v < 256; ++v) map[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
     static constexpr auto kernels = VESPERIN_SIMD_KERNELS(mapDisplayBytes);
     // The buffer is rewritten in place through the map.
     kernels.best()(ws.images.displayBuffer.data(), usedDisplayBytes(ws), map.data());
